The "getLog" mode returns at most the last 1000 lines of an instance's log file, error file or kept standard error. On a busy instance, the one message an operator needs has often scrolled out of reach by then.

Let a request carry an optional "contains" text, compared without regard to ASCII case. The answer should then hold the newest lines with that text, found well beyond the last 1000 of a file, with "lines" limiting the matches. It should repeat the text and say how many lines were searched. Requests without "contains" must get today's answers.

Today `fileJson` passes the requested count straight to `readLogTail` and copies every line it gets back into the answer. `requestedLines` caps that count at `kMaxLines`, which is 1000. A client therefore sees a plain tail of at most 1000 lines, and nothing in the request can say which lines are of interest.

That is a poor fit for the question an operator usually has. A transcoder that logs steadily pushes a single error message past the last 1000 lines quickly, and from then on this mode cannot show it. Filtering in the client does not help, because the client can only filter the lines it was sent.

Take a log file of 5000 lines whose only line containing "Deadline" is line 1200. With `lines=200` the present code answers lines 4801 to 5000, and even `lines=1000` gives only lines 4001 to 5000. Line 1200 is out of reach in both cases. With `lines=200&contains=deadline` the new code reads all 5000 lines, reports `searched` as 5000, returns line 1200 alone and leaves `truncated` false.

The simplest alternative is to raise `kMaxLines`. I reject it because every line read would then also be sent as JSON, and the operator would still have to find the message in a very large answer. Searching on the server separates the two quantities: how far back we look, and how much we send. The limit on what is sent stays at 1000 lines for each source.

For the distance I choose a fixed `kSearchedLines` of 20000. `readLogTail` already stops at 4 MiB by its own default, so the disk cost is bounded whatever I ask for. A line limit is still worthwhile, because a file of very short lines would otherwise turn into millions of separate strings in memory. I also considered reading in growing steps until enough matches turn up, but each step would start again from the end of the file, and a rare text would cost the most.

The count and the text belong together, since every source needs both, so I put them in a small `LineRequest` struct. Its `fileLines()` and `outputLines()` give the number of lines to fetch: the requested count for a plain tail, and the search distance when there is a text. That keeps the decision in one place instead of repeating it at each read.

The meaning of `lines` needs care. In a search it has to limit the matches and not the lines examined, because otherwise the default of 200 would make a search nearly useless. When there are more matches than requested, the newest ones are the ones to keep, as in a plain tail.

The two kinds of source order their lines differently. `readLogTail` gives the oldest line first, while the kept standard error comes newest first, as the answer's `newest_first` says. `keepMatches` therefore takes a flag: it drops surplus matches from the front of a file's lines, and from the back of the kept output. Getting this the wrong way round would silently return the oldest matches, so it is the first thing a test should pin down.

Suppose an instance without files of its own has 600 kept lines, three of which contain "err", and the request is `lines=2&contains=ERR`. Today the extra field is ignored and the two newest lines come back, whatever they say. With the new code all 600 lines are fetched, the two newest of the three matches are returned, `searched` is 600 and `truncated` is true. For this source I ask for `InstanceErrorLines::kKeptLines`, which is everything the supervisor retains.

A search without matches must not look like a missing log. The existing check `kept.empty()` decides whether the 404 answer is given, and I keep it on the fetched lines, before the filter runs. An instance that has kept output but no match then gets a successful answer with an empty `lines` array and a non-zero `searched`. For a file without matches the result has the same form, and a file that cannot be read still carries its `error` text.

`truncated` keeps its sense for files: there may be more before what is shown. In a search it is true when older matches were dropped, or when the tail itself did not reach the start of the file. In the second case no older match is proven, but one is possible, and the client should be able to say so. The kept output gets this field only in a search, so its plain answer does not change.

I compare letters without regard to ASCII case, because log levels and messages mix cases and an operator should not have to guess. `std::search` with a small `lowered` helper does this without building a lower-case copy of each line, and it does not depend on the locale. Bytes outside the ASCII letters are compared exactly. The text is a plain substring and not a regular expression, since a pattern from a request could take very long to evaluate over 20000 lines.

`getHttpVar` returns an empty string for a missing field, and also for a bad escape or a value that does not fit its buffer of 256 bytes. In those cases the request is answered as a plain tail. So that a client can tell the difference, the answer repeats `contains` only when a search was really made. The check that refuses a `lines` value of 0 with code 400 still comes first, so a bad count is reported the same way with or without a text.

Building the common part of `answer` once, before the branch on the sources, removes the present duplication of `velk_name_id` and `lines`. The files are still read after the configuration's lock is released, which matters more now that a read can cover more lines. Besides the order of matches, tests should cover a match beyond the last 1000 lines, a difference in case, a search without matches in both kinds of source, and a request without `contains`, whose answer must have none of the new fields.

@@ -2,12 +2,16 @@
 // file, as its object in the stored configuration names them for the
 // transcoder's command line. The paths come from the configuration only, never
 // from the request, so nothing else can be read through it.
+// With a "contains" text the answer holds the newest lines with that text
+// instead, searched for further back than a plain tail reaches; it then repeats
+// the text and tells for each source how many lines were "searched".
 #include <algorithm>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
 
 #include "SupervisorConfig.h"
+#include "process/ErrorLines.h"
 #include "process/InstanceNames.h"
 #include "process/VelkManager.h"
 #include "web/HttpAnswers.h"
@@ -20,6 +24,19 @@
 
 constexpr size_t kDefaultLines = 200;
 constexpr size_t kMaxLines = 1000;
+// How many of a file's last lines a search looks at.
+constexpr size_t kSearchedLines = 20000;
+
+// What the request asks of each source of lines.
+struct LineRequest {
+    size_t lines = 0;      // at most this many are answered
+    std::string contains;  // only lines with this text (ASCII case ignored); empty: any line
+
+    bool searches() const { return !contains.empty(); }
+    // How many lines to fetch from a file, and from the kept standard error.
+    size_t fileLines() const { return searches() ? kSearchedLines : lines; }
+    size_t outputLines() const { return searches() ? InstanceErrorLines::kKeptLines : lines; }
+};
 
 // The files an instance was told to write to: empty paths for those it names not.
 struct OwnFiles {
@@ -83,14 +100,62 @@
     return std::min(value, kMaxLines);
 }
 
-Json::Value fileJson(const std::string& path, size_t lines) {
-    LogTail tail = readLogTail(path, lines);
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool holdsText(const std::string& line, const std::string& text) {
+    return std::search(line.begin(), line.end(), text.begin(), text.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }) != line.end();
+}
+
+// Leaves only the lines with the wanted text, and of those the newest ones, at
+// most as many as asked for. Returns whether older matches were dropped.
+bool keepMatches(std::vector<std::string>& lines, const LineRequest& wanted, bool newestFirst) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return !holdsText(line, wanted.contains); }),
+                lines.end());
+    if (lines.size() <= wanted.lines) {
+        return false;
+    }
+    if (newestFirst) {
+        lines.resize(wanted.lines);
+    } else {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(wanted.lines));
+    }
+    return true;
+}
+
+Json::Value linesJson(const std::vector<std::string>& lines) {
+    Json::Value array(Json::arrayValue);
+    for (const std::string& line : lines) {
+        array.append(line);
+    }
+    return array;
+}
+
+// The kept standard error; `kept` is newest first.
+Json::Value outputJson(std::vector<std::string> kept, const LineRequest& wanted) {
+    Json::Value output(Json::objectValue);
+    output["newest_first"] = true;
+    if (wanted.searches()) {
+        output["searched"] = static_cast<Json::UInt>(kept.size());
+        output["truncated"] = keepMatches(kept, wanted, true);
+    }
+    output["lines"] = linesJson(kept);
+    return output;
+}
+
+Json::Value fileJson(const std::string& path, const LineRequest& wanted) {
+    LogTail tail = readLogTail(path, wanted.fileLines());
     Json::Value file(Json::objectValue);
     file["path"] = path;
-    file["lines"] = Json::Value(Json::arrayValue);
-    for (const std::string& line : tail.lines) {
-        file["lines"].append(line);
-    }
+    if (wanted.searches()) {
+        file["searched"] = static_cast<Json::UInt>(tail.lines.size());
+        // Older matches were dropped, or may stand before the lines searched.
+        tail.truncated = keepMatches(tail.lines, wanted, false) || tail.truncated;
+    }
+    file["lines"] = linesJson(tail.lines);
     file["truncated"] = tail.truncated;
     if (!tail.error.empty()) {
         file["error"] = tail.error;
@@ -119,24 +184,24 @@
     if (!files.configured) {
         return failure(404, "Instance \"" + name + "\" is not configured");
     }
-    const size_t lines =
+    LineRequest wanted;
+    wanted.lines =
         requestedLines(RequestFields::getHttpVar(request.query, "lines", RequestFields::kFieldBufferSize));
-    if (lines == 0) {
+    wanted.contains = RequestFields::getHttpVar(request.query, "contains", RequestFields::kFieldBufferSize);
+    if (wanted.lines == 0) {
         return failure(400, "\"lines\" must be a whole number from 1 to 1000");
+    }
+    Json::Value answer(Json::objectValue);
+    answer["velk_name_id"] = name;
+    answer["lines"] = static_cast<Json::UInt>(wanted.lines);
+    if (wanted.searches()) {
+        answer["contains"] = wanted.contains;
     }
     if (files.log.empty() && files.error.empty()) {
         // What its processes wrote to their standard error, as the supervisor keeps it.
-        const std::vector<std::string> kept = _velkManager.errorOutput(name, lines);
+        std::vector<std::string> kept = _velkManager.errorOutput(name, wanted.outputLines());
         if (!kept.empty()) {
-            Json::Value answer(Json::objectValue);
-            answer["velk_name_id"] = name;
-            answer["lines"] = static_cast<Json::UInt>(lines);
-            Json::Value& output = answer["error_output"];
-            output["newest_first"] = true;
-            output["lines"] = Json::Value(Json::arrayValue);
-            for (const std::string& line : kept) {
-                output["lines"].append(line);
-            }
+            answer["error_output"] = outputJson(std::move(kept), wanted);
             return HttpAnswers::printSuccess(std::move(answer));
         }
         return failure(404, "Instance \"" + name +
@@ -144,14 +209,11 @@
                                 "\"velk_log_file_path\", or \"velk_error_file_path\"");
     }
     // Read outside the configuration's lock: a save need not wait for the disk.
-    Json::Value answer(Json::objectValue);
-    answer["velk_name_id"] = name;
-    answer["lines"] = static_cast<Json::UInt>(lines);
     if (!files.log.empty()) {
-        answer["log_file"] = fileJson(files.log, lines);
+        answer["log_file"] = fileJson(files.log, wanted);
     }
     if (!files.error.empty()) {
-        answer["error_file"] = fileJson(files.error, lines);
+        answer["error_file"] = fileJson(files.error, wanted);
     }
     return HttpAnswers::printSuccess(std::move(answer));
 }
